When the CJK face for a text's Han variant is missing or cannot be loaded, its Han, kana and Hangul characters print as empty boxes, even if the CJK face of another variant is installed and could draw them. A readable character in a neighbouring regional form is better than a box on a badge. In that case, draw such characters with an installed CJK face of another variant, nearest forms first. Fonts found today must stay the same. The "not found" warning for a CJK face should mention this possibility; the other faces keep their text.

The fallback list has five CJK faces that share one script list and differ only in their Han variant. fontFor resolves the requested variant and then looks for a font in two passes. The first pass takes faces that list one of the character's scripts, and the second takes the general faces. In both passes a CJK face qualifies only when its han equals the resolved variant. The serves lambda rejects a face of a different variant at once, and the general lambda accepts a CJK face only when face.han == variant.

That strictness is right while the wanted face is there, because Han forms differ between the standards and the wrong face would be a visible mistake. It is wrong when the wanted face is absent. font(i) then returns null, the loop continues, and no other CJK face is ever asked. If no general face has the glyph either, fontFor returns null and the character stays with the primary font, which prints an empty box.

The contract in the header already promises more than this: fontFor gives null when no installed font has the base character. With only the Japanese CJK face installed and a simplified Chinese text, an installed font does have the character, yet the result is null. So this is a gap against the documented behaviour as well as an inconvenience on the printed badge.

Take U+9AA8, script Han, variant SimplifiedChinese, on a system where the Japanese face is the only CJK face installed. Today the first pass considers only the SC face, and its font is null. The second pass tries the faces with no scripts, and those probably have no glyph for a Han character. baseOnly is still null at the end, so the function returns null. With the change, both passes run the same way and find nothing, and then the TC, HK and JP faces are asked in that order. JP has the glyph and is returned.

The simplest alternative is to drop the variant test from serves and let list order decide. That would be a regression: SC comes first among the CJK faces, so a Japanese text would be drawn in Chinese forms even with the Japanese face installed. Another option is to replace the variant with an available one before the passes begin. That changes results found today, because a CJK symbol now drawn by one of the general symbol fonts would move to the substitute CJK face. It would also open large CJK files for characters that never need them.

I therefore put the substitutes after both passes and guard them with two conditions. They run only when the passes found nothing at all, not even a font that draws the first code point alone, and only when font() gives null for the variant's own CJK face. The first condition keeps the fonts chosen today. The second avoids pointless work: the five faces probably cover nearly the same characters, so if the variant's own face opened and lacks the glyph, opening four more is unlikely to help.

The second condition costs no extra font opening. The variant's own CJK face always belongs to one of the two passes: the first when the character has a CJK script, the second otherwise. By the time both passes have ended without a result, that face has been looked up already, and its slot holds the answer. A face that was found but could not be loaded also leaves a null font, so it is replaced in the same way as one that is not installed.

The substitutes need an order of their own, because list order says nothing about which forms are close. The two traditional standards, TraditionalChinese and HongKong, stand in for each other first, and so do Japanese and Korean. SimplifiedChinese falls back to the other two Chinese variants before Japanese and Korean, and it comes last for every other variant. This is a judgement about similarity of forms, so it belongs in one small function, hanSubstitutes, where it can be read and adjusted.

The shaping side helps here. TextFace sets shaping.language from hanLanguageTag for the text's variant, not from the face that was chosen. If the substitute face carries localised forms for that language, shaping can probably still select them, so the result may be closer to the request than the face's name suggests. Nothing in fontFor has to change for that, since it returns only the font.

The character need not be Han. U+FF21, the fullwidth A, has the script Latin, so it reaches a CJK face only through the second pass. If no general font has it and the variant's face is missing, it prints as a box today for the same reason. The substitute step does not look at scripts at all, so it covers this case too. For that reason the task's wording about Han, kana and Hangul describes the main case, while symbols that only CJK faces draw benefit as well.

Adding a third stage to the present loop would make it hard to follow, because the acceptance test and the baseOnly bookkeeping would have to be written twice. I move that part into a small FontSearch class. Its offer() takes a candidate, returns true when the candidate draws every code point, and otherwise remembers the first one that draws the base. Default-ignorable code points still need no glyph. The two lambdas become one faceRole function that names what each face is for, and the script extension lookup becomes wantedScripts. All of this stays local to the file, so the header is untouched.

The warning in font() needs care. It says that the characters of a missing face print as empty boxes, which is no longer reliably true for a CJK face. For those faces I change the ending to say that another CJK face is used, or empty boxes when there is none. For all other faces the message comes out word for word as before. There is also a visible side effect: when substitutes are tried and are missing too, each is reported once per weight. In the Japanese-only example that means warnings for SC, TC and HK, while KR is never looked up.

Thread safety is unaffected. The substitute step reaches fonts only through font(), whose call_once protects each slot, and the search state lives on the stack of the call. Repeated characters do not repeat the lookups, because a missing face is cached as null.

A test can pass its own locator, which finds only chosen families and records what it is asked for. It should check that U+9AA8 with SimplifiedChinese gives the Japanese face's font when only that one is found, and that TraditionalChinese prefers HongKong over Japanese when both are present. It should also check that an installed variant face is still chosen for its own variant, and that no other CJK family is requested when that face opens but lacks the character. With no CJK face found at all, the result for U+9AA8 should remain null.

@@ -2,7 +2,9 @@
  * Maps language tags and text to a Han variant and lists the fallback faces in priority order.
  * Faces are found through fontconfig and opened lazily, at most once per FallbackFonts object,
  * with the result cached per face. fontFor chooses a face by the character's script and the
- * resolved Han variant in two passes over that list. emojiFontFor looks only at the face flagged
+ * resolved Han variant in two passes over that list; when both find nothing and the variant's own
+ * CJK face cannot be opened, the CJK faces of the other variants stand in, nearest forms first.
+ * emojiFontFor looks only at the face flagged
  * as emoji. regularFallbacks and boldFallbacks hold one process-wide instance per weight.
  */
 #include "FallbackFonts.h"
@@ -15,10 +17,34 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <array>
 
 namespace lanyardo {
 
 namespace {
+
+// The other four variants, in the order in which their CJK faces stand in for a missing face of
+// the given one: the nearest forms first. The two traditional standards replace each other before
+// anything else, and so do Japanese and Korean. Simplified Chinese prefers the other Chinese
+// faces and is itself the last choice for every other variant.
+std::array<HanVariant, 4> hanSubstitutes(HanVariant variant)
+{
+    switch (variant) {
+    case HanVariant::Japanese:
+        return {HanVariant::Korean, HanVariant::TraditionalChinese, HanVariant::HongKong,
+                HanVariant::SimplifiedChinese};
+    case HanVariant::Korean:
+        return {HanVariant::Japanese, HanVariant::TraditionalChinese, HanVariant::HongKong,
+                HanVariant::SimplifiedChinese};
+    case HanVariant::TraditionalChinese:
+        return {HanVariant::HongKong, HanVariant::Korean, HanVariant::Japanese, HanVariant::SimplifiedChinese};
+    case HanVariant::HongKong:
+        return {HanVariant::TraditionalChinese, HanVariant::Korean, HanVariant::Japanese,
+                HanVariant::SimplifiedChinese};
+    default:
+        return {HanVariant::TraditionalChinese, HanVariant::HongKong, HanVariant::Japanese, HanVariant::Korean};
+    }
+}
 
 // True when the tag is the subtag itself or starts with it followed by '-' or '_', ignoring case.
 // For example, "zh-TW" and "zh_tw" match "zh", but "zht" does not.
@@ -100,7 +126,8 @@
 // The order of this list is the priority order that fontFor scans, and its indices are the slot
 // indices of FallbackFonts. Faces with no scripts serve no particular script and are tried only in
 // fontFor's general pass. The five CJK faces share one script list and differ only in their Han
-// variant.
+// variant. Their order here does not matter when one stands in for another; hanSubstitutes gives
+// that order.
 const std::vector<FallbackFace>& fallbackFaces()
 {
     static const QString core = QStringLiteral("fonts-noto-core");
@@ -169,6 +196,22 @@
     return faces;
 }
 
+namespace {
+
+// The index in fallbackFaces of the CJK face that draws the given variant, which must not be
+// Auto; nothing when the list has no such face.
+std::optional<size_t> hanFaceEntry(HanVariant variant)
+{
+    const auto& faces = fallbackFaces();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].han == variant)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FontLocator systemFontLocator()
 {
     // fontconfig returns its closest font even for a family it lacks, so a location is returned
@@ -217,7 +260,8 @@
 }
 
 // The once_flag makes each face open at most once, even across threads. The font stays null when
-// the face was not found or could not be loaded.
+// the face was not found or could not be loaded; for a CJK face, that null is what lets fontFor
+// turn to the faces of the other Han variants.
 struct FallbackFonts::Slot {
     std::once_flag opened;
     std::shared_ptr<const TextFont> font;
@@ -246,10 +290,13 @@
         const FallbackFace& face = fallbackFaces()[entry];
         const std::optional<FontLocation> location = m_locator(face.family, m_bold);
         if (!location) {
+            // Another CJK face may stand in for a missing one; the other faces have no substitute.
+            const QString outcome = face.han == HanVariant::Auto
+                                        ? QStringLiteral("as empty boxes")
+                                        : QStringLiteral("in another CJK face, or as empty boxes when there is none");
             qCWarning(lcBadges).noquote()
-                << QStringLiteral("Badge font not found: %1 (Debian package %2); the characters it draws print as "
-                                  "empty boxes")
-                       .arg(face.family, face.package);
+                << QStringLiteral("Badge font not found: %1 (Debian package %2); the characters it draws print %3")
+                       .arg(face.family, face.package, outcome);
             return;
         }
         try {
@@ -276,6 +323,79 @@
     return nullptr;
 }
 
+namespace {
+
+// What a face is to the search for one character.
+enum class FaceRole {
+    OwnScript, // it lists one of the wanted scripts
+    General,   // it serves any script, or it is the variant's CJK face, asked for a CJK symbol
+    OtherHan,  // a CJK face of another Han variant: at most a substitute
+    Unrelated, // it lists only scripts that are not wanted
+};
+
+// The scripts whose fonts come first: the character's own, or for a character shared by scripts
+// (Common, Inherited) those it is used with. These are its script extensions without Common and
+// Inherited. If none remain, no face has the role OwnScript and only the general faces are tried.
+std::vector<int> wantedScripts(char32_t codePoint, int script)
+{
+    if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_INVALID_CODE)
+        return {script};
+    std::vector<int> scripts;
+    UErrorCode status = U_ZERO_ERROR;
+    UScriptCode extensions[16];
+    const int count = uscript_getScriptExtensions(UChar32(codePoint), extensions, 16, &status);
+    for (int i = 0; U_SUCCESS(status) && i < count; ++i) {
+        if (extensions[i] != USCRIPT_COMMON && extensions[i] != USCRIPT_INHERITED)
+            scripts.push_back(extensions[i]);
+    }
+    return scripts;
+}
+
+// The variant must be a resolved one, never Auto.
+FaceRole faceRole(const FallbackFace& face, const std::vector<int>& scripts, HanVariant variant)
+{
+    if (face.han != HanVariant::Auto && face.han != variant)
+        return FaceRole::OtherHan;
+    const bool ownScript = std::any_of(scripts.begin(), scripts.end(), [&](int s) {
+        return std::find(face.scripts.begin(), face.scripts.end(), s) != face.scripts.end();
+    });
+    if (ownScript)
+        return FaceRole::OwnScript;
+    return face.scripts.empty() || face.han == variant ? FaceRole::General : FaceRole::Unrelated;
+}
+
+// Keeps the best of the fonts offered one after another for the same code points.
+class FontSearch {
+public:
+    explicit FontSearch(const std::vector<char32_t>& codePoints)
+        : m_codePoints(codePoints)
+    {
+    }
+
+    // True when the candidate draws every code point, which ends the search. The first candidate
+    // that draws only the first code point is kept in case no font draws them all.
+    bool offer(const TextFont* candidate)
+    {
+        if (!candidate || !candidate->hasGlyph(m_codePoints.front()))
+            return false;
+        // Default-ignorable code points, such as joiners and variation selectors, need no glyph.
+        const bool all = std::all_of(m_codePoints.begin() + 1, m_codePoints.end(), [&](char32_t c) {
+            return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || candidate->hasGlyph(c);
+        });
+        if (all || !m_best)
+            m_best = candidate;
+        return all;
+    }
+
+    const TextFont* best() const { return m_best; }
+
+private:
+    const std::vector<char32_t>& m_codePoints;
+    const TextFont* m_best = nullptr;
+};
+
+} // namespace
+
 // The first code point decides which faces qualify, and the font must have its glyph. The
 // remaining code points only decide between a font that draws all of them and one that draws the
 // first alone.
@@ -285,61 +405,27 @@
         return nullptr;
     const auto& faces = fallbackFaces();
     const HanVariant variant = resolvedHanVariant(han);
-    // The scripts whose fonts come first: the character's own, or for a
-    // character shared by scripts (Common, Inherited) those it is used with.
-    std::vector<int> scripts;
-    // For a character shared by scripts, its script extensions are used instead, without Common
-    // and Inherited. If none remain, no face passes the first pass and only the general faces are
-    // tried.
-    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_INVALID_CODE) {
-        UErrorCode status = U_ZERO_ERROR;
-        UScriptCode extensions[16];
-        const int count = uscript_getScriptExtensions(UChar32(codePoints.front()), extensions, 16, &status);
-        for (int i = 0; U_SUCCESS(status) && i < count; ++i) {
-            if (extensions[i] != USCRIPT_COMMON && extensions[i] != USCRIPT_INHERITED)
-                scripts.push_back(extensions[i]);
-        }
-    } else {
-        scripts.push_back(script);
-    }
-    // A CJK face of a different Han variant never serves. Any other face serves when it lists one
-    // of the wanted scripts.
-    auto serves = [&](const FallbackFace& face) {
-        if (face.han != HanVariant::Auto && face.han != variant)
-            return false;
-        return std::any_of(scripts.begin(), scripts.end(), [&](int s) {
-            return std::find(face.scripts.begin(), face.scripts.end(), s) != face.scripts.end();
-        });
-    };
-    // After the fonts of the script: those for any script, and the CJK face for CJK symbols.
-    auto general = [&](const FallbackFace& face) {
-        return !serves(face) && (face.scripts.empty() || face.han == variant);
-    };
-    const TextFont* baseOnly = nullptr;
+    const std::vector<int> scripts = wantedScripts(codePoints.front(), script);
+    FontSearch search(codePoints);
     // Faces of the character's own scripts are tried first, then the general faces, each pass in
-    // list order.
-    for (const bool ownScript : {true, false}) {
+    // list order. Only the fonts that might draw the character are opened.
+    for (const FaceRole role : {FaceRole::OwnScript, FaceRole::General}) {
         for (size_t i = 0; i < faces.size(); ++i) {
-            if (ownScript ? !serves(faces[i]) : !general(faces[i]))
-                continue;
-            // Only the fonts that might draw the character are opened.
-            const TextFont* candidate = font(i);
-            if (!candidate || !candidate->hasGlyph(codePoints.front()))
-                continue;
-            // Default-ignorable code points, such as joiners and variation selectors, need no
-            // glyph.
-            const bool all = std::all_of(codePoints.begin() + 1, codePoints.end(), [&](char32_t c) {
-                return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || candidate->hasGlyph(c);
-            });
-            if (all)
-                return candidate;
-            // The first font that draws only the first code point is kept as a fallback and
-            // returned when no font draws them all.
-            if (!baseOnly)
-                baseOnly = candidate;
-        }
-    }
-    return baseOnly;
+            if (faceRole(faces[i], scripts, variant) == role && search.offer(font(i)))
+                return search.best();
+        }
+    }
+    // The other CJK faces only replace a missing one: they are left alone when a font has the
+    // first code point, or when the variant's own face, already tried above, could be opened.
+    const std::optional<size_t> ownHan = hanFaceEntry(variant);
+    if (search.best() || (ownHan && font(*ownHan)))
+        return search.best();
+    for (const HanVariant substitute : hanSubstitutes(variant)) {
+        const std::optional<size_t> entry = hanFaceEntry(substitute);
+        if (entry && search.offer(font(*entry)))
+            break;
+    }
+    return search.best();
 }
 
 const FallbackFonts& regularFallbacks()
